When the child cannot be started, `run_process` reports only a status: 125 if it cannot switch to the requested user, 126 if it cannot enter the working directory, 127 if `execve` fails. The system's reason is lost, and a program could also exit with the same numbers, so a failing test gives its reader little to go on. In these three cases, `ProcessResult::err` should also end with a line saying which step failed, on what, and why, even when standard error is merged into standard output or standard output goes elsewhere. The statuses must stay as they are.

After the fork, `start_child` has three points where it gives up: a failed `chdir` ends in `_exit(126)`, a failed `setgroups`, `setgid` or `setuid` ends in `_exit(125)`, and a returning `execve` ends in `_exit(127)`. At each of them `errno` holds the real cause, and `_exit` throws it away. The parent then sees an ordinary exit status, which it takes with `WEXITSTATUS`, and nothing marks it as coming from the helper instead of from the program under test.

The easiest way to run into this is an unset `directory`. It is a plain path in `ProcessOptions`, so it is empty by default, and `chdir("")` fails with `ENOENT`. Today such a call gives `status` 126 with `out` and `err` both empty, and the person reading the failed check has to know what 126 means here. With the new lines `status` is still 126, and `err` holds `run_process: cannot enter directory '': No such file or directory` and a newline, assuming the usual Linux wording for that error.

The second case is a wrong program path. For `/no/such/tool` with a valid directory, the present result is 127 and no text. A shell also uses 127 for a command it cannot find, so the number alone does not tell who failed. The new result keeps 127, and `err` reads `run_process: cannot execute /no/such/tool: No such file or directory`. In a build that defines an emulator the name is that of `argv.front()`, which is what `execve` is really given. That is the right thing to name, because a missing emulator is then reported as such.

The simplest alternative is to let the child write a message to its own standard error. I do not want that, because `STDERR_FILENO` is not always something the parent reads into `err`. With `one_stream` it is a copy of `out_fd`, so the text would land in `out`, in an output file, or in a pipe that nobody reads. In that last case the write could raise `SIGPIPE` after `default_signals` has run, and the status would become 128 plus the signal number instead of 127.

Throwing from the parent is the other obvious option, since pipe and fork failures already throw. It would replace a returned result with an exception, though, and some test may probably check one of these statuses on purpose. Keeping the status and adding text to `err` gives the reader the same information without changing how a caller has to receive it.

So I use a separate pipe from `make_pipe`. Both its ends are close-on-exec, which is exactly what this needs. If `execve` succeeds, the writing end disappears and the parent reads end of file. If a step fails, `give_up` writes a small `StartFailure`, holding the step and `errno`, and exits with that step's status. The `StartStep` enumerators have the values 125, 126 and 127, so the status and the reported step cannot drift apart.

The child may make only async-signal-safe calls before exec, and this rules out building strings there. `give_up` therefore restricts itself to `write` and `_exit`, and it copies `errno` before calling either. The wording is made in the parent, where allocating is fine, by `describe_start_failure` with `std::generic_category().message`. The record is two small values written once into an empty pipe, so the write neither blocks nor arrives in pieces.

The parent must close its own copy of the writing end after the fork, next to the other two `close` calls, or its read would never see end of file. I read the pipe after the output has been collected and before `waitpid`. By then `result.err` has its final content in every branch, including the one that moves `result.out` into it, so appending is safe. The read repeats on `EINTR`, and anything other than a complete record yields an empty string. A child killed before it reaches exec therefore adds no text, and a program that starts normally gets the `err` it has today.

One visible difference is where the text goes under `one_stream`. The program's own error output still goes into `out`, but the helper's line goes into `err`. I think that is right, because the program never ran and the line is not its output. The `run_process:` prefix makes the origin clear when the line is shown beside other text.

Tests should pin the status together with the text for an empty directory and for a missing program, checking the prefix and the named path but leaving the system's wording alone. The missing program should be tried again with `one_stream` and `output_reader_closed` both set, expecting 127 and a line in `err`. A program that starts and itself exits with 127 should give no such line. The user step fails with `EPERM` only for an unprivileged runner, so a check for it has to be skipped when run as root.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,10 +39,29 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The steps of starting a program that can fail in the child, each with the exit status that
+// the child then ends with.
+enum StartStep : int { become_user = 125, enter_directory = 126, execute = 127 };
+
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// In the child, right after a failed call: reports it to the parent and ends the child.
+[[noreturn]] void give_up(int failure_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this fails, the exit status still names the step.
+  [[maybe_unused]] const ssize_t written = write(failure_fd, &failure, sizeof(failure));
+  _exit(step);
+}
+
 // In the child, after fork: only async-signal-safe calls until exec. `out_fd` is already the
-// descriptor standard output is to have.
+// descriptor standard output is to have; `failure_fd` closes by itself on exec.
 [[noreturn]] void start_child(const std::vector<char*>& argv, const std::vector<char*>& envp,
-                              const ProcessOptions& options, int out_fd, int err_fd) {
+                              const ProcessOptions& options, int out_fd, int err_fd,
+                              int failure_fd) {
   const int null_fd = open("/dev/null", O_RDONLY);
   dup2(null_fd, STDIN_FILENO);
   if (null_fd > STDERR_FILENO) {
@@ -50,12 +70,12 @@
   dup2(out_fd, STDOUT_FILENO);
   dup2(options.one_stream ? out_fd : err_fd, STDERR_FILENO);
   if (chdir(options.directory.c_str()) != 0) {
-    _exit(126);
+    give_up(failure_fd, enter_directory);
   }
   if (options.user) {
     const auto id = static_cast<uid_t>(*options.user);
     if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) {
-      _exit(125);
+      give_up(failure_fd, become_user);
     }
   }
   if (options.address_space_limit) {
@@ -72,7 +92,7 @@
   }
   default_signals();
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  give_up(failure_fd, execute);
 }
 
 // A pipe whose two ends are closed when a program is started.
@@ -85,6 +105,34 @@
     fcntl(end, F_SETFD, FD_CLOEXEC);
   }
   return ends;
+}
+
+// Waits until the program has started or failed to, and closes `failure_fd`. Returns a line
+// that says what failed, or nothing if the child reported no failure.
+std::string describe_start_failure(int failure_fd, const std::string& program,
+                                   const ProcessOptions& options) {
+  StartFailure failure{execute, 0};
+  ssize_t got = 0;
+  do {
+    got = read(failure_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(failure_fd);
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return {};
+  }
+  std::string text = "run_process: cannot ";
+  switch (failure.step) {
+    case become_user:
+      text += "become user " + std::to_string(options.user.value_or(0));
+      break;
+    case enter_directory:
+      text += "enter directory '" + options.directory.string() + "'";
+      break;
+    case execute:
+      text += "execute " + program;
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 // Reads both pipes to their end, whichever the child fills first.
@@ -158,6 +206,7 @@
 
   std::array<int, 2> out_pipe = make_pipe();
   std::array<int, 2> err_pipe = make_pipe();
+  const std::array<int, 2> failure_pipe = make_pipe();
   // Standard output is the pipe's writing end, or a file; the reading end is kept only when
   // the output is collected.
   int child_out = out_pipe[1];
@@ -177,13 +226,14 @@
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    start_child(argv, envp, options, child_out, err_pipe[1]);
+    start_child(argv, envp, options, child_out, err_pipe[1], failure_pipe[1]);
   }
   if (child_out != out_pipe[1]) {
     close(child_out);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(failure_pipe[1]);
   if (options.on_start) {
     options.on_start(child);
   }
@@ -200,6 +250,7 @@
     result.err = std::move(result.out);
     result.out.clear();
   }
+  result.err += describe_start_failure(failure_pipe[0], argv.front(), options);
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
